The window keyboard tests check only samples of the key ranges. The Ctrl rows name a few letters, and the Alt code rows never enter a 1, 4, 7, 8 or 9. A wrong scan code for a key between the samples would go unnoticed, and the user would see it as one dead or misbehaving key in a DOS program.

Please cover every letter typed plain, with Shift, with Ctrl and with Alt; F1 to F10 and their Shift, Ctrl and Alt forms; Alt with each digit key; and each keypad digit in digit form, cursor form and as part of an Alt code. All existing checks stay.

The fixed-form table works by example. In its run of Ctrl rows, W gives 0x1117, A gives 0x1E01 and C gives 0x2E03. These rows establish the rule well: the scan code goes in the high byte and the place in the alphabet in the low byte. They say little about the letters they leave out, though, and a translation from SDL scan codes to BIOS ones probably rests on a table where each key has its own entry.

That is where the gap matters. A rule that is right for W is right for the other letters, but a table entry that is right for W says nothing about the entry for G. If two neighbouring entries were swapped, the sampled rows would still pass.

The Alt code rows have a similar hole. Their digit strings are 253, 0065, 300 and 256, so they use only 0, 2, 3, 5 and 6. A keyboard that mistook keypad 7 for something else while Alt is held would satisfy all of them. I want the other five digits to count towards a delivered code as well.

One option is to add a row for each missing key to the existing tables. With 26 letters in four forms that alone is over a hundred rows, and a long list of hexadecimal words is easy to get wrong and tedious to review. The expected values are regular, so loops suit them better, as long as the loops take nothing from the code under test.

The regularity comes from the PC keyboard itself. Scan codes count up by one along each row of letter keys, so the row starting at Q begins at 0x10, the one starting at A at 0x1E and the one starting at Z at 0x2C. Writing each row as a string plus its first scan code gives three short entries that anyone can compare with a keyboard. The Ctrl samples agree with this: W is second in its row, hence 0x11, and C is third in its row, hence 0x2E.

On the SDL side the order is different, because SDL numbers the letters alphabetically. The key therefore comes from the distance between the letter and 'a', while the expected scan code comes from the position in the physical row. The two orders are independent, which is useful: the test would not pass if the keyboard confused one with the other.

Take G as an example. The present Ctrl samples around W, A and C make no statement about it. In the new loop G is the fifth key of the row that starts at 0x1E, so its scan code is 0x22, and it is the seventh letter. Ctrl+G must therefore give 0x2207 and Alt+G must give 0x2200. Typed as text, a small g must give 0x2267 and a capital G 0x2247.

The typed letters need a test of their own, because they follow a different path. The key-down has to give nothing, and only the following text produces the keystroke. I check the small letter, release the key, and then check the capital with Shift on the same keyboard object. The release in between keeps the order that SDL reports for two separate strokes, and it must itself give nothing.

The function keys and the digit row fit in one loop of ten steps. F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and Alt with the digit keys starts at 0x78. F5, for instance, must give 0x3F00, 0x5800, 0x6200 and 0x6C00, and Alt+5 must give 0x7C00. The loop stops at F10 on purpose, because the scan codes of F11 and F12 do not continue these runs.

The keypad digits do not count up in order of value, and the minus and plus keys interrupt the scan codes. Here I prefer an explicit list of ten scan codes, indexed by digit. Each key is pressed four ways: Num Lock alone and Shift alone must give the digit, while neither or both must give the cursor form. Keypad 7 must thus give 0x4737 in the first two cases and 0x4700 in the other two.

That test needs the array that maps a digit to its SDL keypad key, which today is local to type_with_alt. A second copy would have to be kept in step with the first, so I move the array to namespace scope under the same name, keypad. Its comment moves with it, since the warning that SDL numbers keypad 0 after keypad 9 matters just as much to the new user. The helper keeps its signature and its behaviour.

State is the main thing to be careful about. A WindowKeyboard remembers things between events, so pressing key after key on one object could let an earlier stroke affect a later answer. For the fixed forms I use a small helper that builds a new keyboard for a single key-down. A failure then points at one key and one modifier, and the trace names the letter, step or digit.

For the Alt codes, two more rows in the existing table are enough. 147 brings in 1, 4 and 7 and must deliver 0x0093, and 89 brings in 8 and 9 and must deliver 0x0059. Both are below 256, so they exercise the digits alone and not the wrap-around, which the 300 row already covers. Together with the present rows, each digit from 0 to 9 then contributes to a code that is compared.

I leave the sampled rows as they are, because they document the odd combinations, such as Ctrl+Shift+W, that the loops do not repeat. A short comment above the Ctrl letters points to the full pass, so that nobody adds more samples there. The expected values all follow from the existing pattern and the layout of the PC keyboard, so I expect the keyboard to satisfy them as it stands. If one fails, the table entry for that key is the first thing to check.

@@ -26,6 +26,36 @@
 constexpr Uint16 shift = KMOD_LSHIFT;
 constexpr Uint16 ctrl = KMOD_LCTRL;
 constexpr Uint16 alt = KMOD_LALT;
+
+// The three rows of letter keys. Scan codes count up by one from key to key along each row, so the
+// first one gives the rest.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan;
+};
+constexpr LetterRow letter_rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// Indexed by the value of the digit. SDL numbers keypad 0 after keypad 9, so the scan code cannot
+// be had by adding the digit to SDL_SCANCODE_KP_0.
+constexpr SDL_Scancode keypad[] = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+};
+
+// For keys that SDL numbers one after the other: A to Z, F1 to F10, and 1 to 9 followed by 0.
+constexpr SDL_Scancode key_after(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
+constexpr Result joined(int scan, int character) {
+    return k(static_cast<std::uint16_t>((scan << 8) | character));
+}
+
+// What a new keyboard answers to a single key-down.
+Result press(SDL_Scancode key, Uint16 modifiers) {
+    host::WindowKeyboard keyboard;
+    return keyboard.key_down(key, modifiers);
+}
 
 // A key-down that gives its keystroke, or none, on its own: the text SDL may send after it must
 // not give a second one.
@@ -91,6 +121,8 @@
         {"Ctrl+Break", SDL_SCANCODE_PAUSE, ctrl, pc::ctrl_break},
         {"Pause alone", SDL_SCANCODE_PAUSE, KMOD_NONE, nothing},
         {"Ctrl+PrtSc", SDL_SCANCODE_PRINTSCREEN, ctrl, k(0x7200)},
+        // Only a few letters stand in this table. GivesEveryLetterItsCtrlAndAltForms goes through
+        // them all.
         {"Ctrl+W", SDL_SCANCODE_W, ctrl, k(0x1117)},
         {"Ctrl+Shift+W", SDL_SCANCODE_W, ctrl | shift, k(0x1117)},
         {"Ctrl+A", SDL_SCANCODE_A, ctrl, k(0x1E01)},
@@ -120,6 +152,47 @@
         // This holds for the rows that gave nothing too: after Ctrl+1 the text must still be
         // swallowed, or a key without a keystroke would type a 'w'.
         EXPECT_EQ(keyboard.text_input(U'w'), nothing);
+    }
+}
+
+TEST(WindowKeyboard, GivesEveryLetterItsCtrlAndAltForms) {
+    for (const LetterRow& row : letter_rows) {
+        int scan = row.first_scan;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const SDL_Scancode key = key_after(SDL_SCANCODE_A, letter - 'a');
+            EXPECT_EQ(press(key, ctrl), joined(scan, letter - 'a' + 1));
+            EXPECT_EQ(press(key, alt), joined(scan, 0));
+            ++scan;
+        }
+    }
+}
+
+// F11 and F12 are left to the table above, since their codes do not continue these runs.
+TEST(WindowKeyboard, CountsUpAlongTheFunctionKeysAndTheDigitRow) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Scancode function_key = key_after(SDL_SCANCODE_F1, i);
+        EXPECT_EQ(press(function_key, KMOD_NONE), joined(0x3B + i, 0));
+        EXPECT_EQ(press(function_key, shift), joined(0x54 + i, 0));
+        EXPECT_EQ(press(function_key, ctrl), joined(0x5E + i, 0));
+        EXPECT_EQ(press(function_key, alt), joined(0x68 + i, 0));
+        EXPECT_EQ(press(key_after(SDL_SCANCODE_1, i), alt), joined(0x78 + i, 0));
+    }
+}
+
+TEST(WindowKeyboard, GivesEachKeypadDigitItsDigitAndCursorForms) {
+    // Indexed by the value of the digit, as keypad is.
+    constexpr int scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const SDL_Scancode key = keypad[digit];
+        const Result typed = joined(scans[digit], '0' + digit);
+        const Result cursor = joined(scans[digit], 0);
+        EXPECT_EQ(press(key, KMOD_NUM), typed);
+        EXPECT_EQ(press(key, shift), typed);
+        EXPECT_EQ(press(key, KMOD_NONE), cursor);
+        EXPECT_EQ(press(key, shift | KMOD_NUM), cursor);
     }
 }
 
@@ -182,6 +255,24 @@
     }
 }
 
+TEST(WindowKeyboard, PairsEveryLetterWithTheScanCodeOfItsKey) {
+    for (const LetterRow& row : letter_rows) {
+        int scan = row.first_scan;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const SDL_Scancode key = key_after(SDL_SCANCODE_A, letter - 'a');
+            const int capital = letter - 'a' + 'A';
+            host::WindowKeyboard keyboard;
+            EXPECT_EQ(keyboard.key_down(key, KMOD_NONE), nothing);
+            EXPECT_EQ(keyboard.text_input(static_cast<char32_t>(letter)), joined(scan, letter));
+            EXPECT_EQ(keyboard.key_up(key), nothing);
+            EXPECT_EQ(keyboard.key_down(key, shift), nothing);
+            EXPECT_EQ(keyboard.text_input(static_cast<char32_t>(capital)), joined(scan, capital));
+            ++scan;
+        }
+    }
+}
+
 TEST(WindowKeyboard, GivesTextWithoutAKeyDownScanCodeZero) {
     host::WindowKeyboard keyboard;
     // No key-down came first, so there is no scan code to join. U+00FC is 81h in code page 437,
@@ -204,13 +295,6 @@
 // Types the keypad digits of `digits` with Alt held, then releases Alt.
 std::optional<pc::Keystroke> type_with_alt(host::WindowKeyboard& keyboard, Uint16 modifiers,
                                            std::string_view digits) {
-    // Indexed by the value of the digit. SDL numbers keypad 0 after keypad 9, so the scan code
-    // cannot be had by adding the digit to SDL_SCANCODE_KP_0.
-    constexpr SDL_Scancode keypad[] = {
-        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
-    };
     EXPECT_EQ(keyboard.key_down(SDL_SCANCODE_LALT, modifiers), nothing);
     for (const char digit : digits) {
         // Good for '0' to '9' only; another character would read outside the table.
@@ -241,6 +325,8 @@
         {"253", alt, "253", k(0x00FD)},
         {"253 with Num Lock on", alt | KMOD_NUM, "253", k(0x00FD)},
         {"leading zeros", alt, "0065", k(0x0041)},
+        {"digits 1, 4 and 7", alt, "147", k(0x0093)},
+        {"digits 8 and 9", alt, "89", k(0x0059)},
         {"modulo 256", alt, "300", k(0x002C)},
         {"256 is code 0, which gives nothing", alt, "256", nothing},
         {"no digits", alt, "", nothing},
